The post-processing driver tests look at a finished run only through the members of the template, such as strResult and nConfidence. A caller receives the same fields through the result getters, so a run could fill the records correctly while the getters hand out something else, and these tests would still pass. Please have the unit, derived field, passport authority and merge rule cases also read their results the way a caller does. Also cover a field that is not output, a field without units and a template without fields. The existing checks stay.

The present checks stop at the records. After a run, the first driver test compares f2.nConfidence with 0, the derived field test compares derived.nAttribute with 2, and the merge test compares the strResult of position 1 with ABC. All of these read the vector vecOutPutResult directly, by position. They prove that the driver stores the right values, but they say nothing about what comes out when somebody asks for a field by its index.

That distinction matters because the getters of CPostProcess have rules of their own. They look for a field by nIndex, trying position index first, then index - 1, and then the rest of the list. They also answer with codes: GetRecogResult returns 2 for a field that is not output and 3 for an unknown index, and GetRecogFieldPos returns 1 for a derived field. The driver decides the order, the attribute and the rectangle on which those answers depend.

So the need is for the two halves to be tested together. The getters probably have tests of their own on hand-made field lists, which I still have to check, but such lists do not show that the driver leaves its output in a state the getters read properly. These tests already build a template and run the driver on it, so they are the natural place to ask the second question.

I could replace the member checks with getter calls, but that would loosen the tests. The member checks tell me at which position a value sits, and they fail separately from the lookup. If only the getter were checked, a failure would not say whether the driver or the lookup went wrong. I therefore keep every existing check and put the caller's view behind it.

Calling GetRecogResult directly in each test would need a buffer, a length and a return code every time. A small helper, ReadText, hides that and returns either the text or the words "code N". A single comparison then pins both the return code and the text, and a failure message shows the code at once. The buffer starts with the words "not written", so an answer of 0 that copies nothing also fails the comparison.

Positions get the same treatment in ReadPos. It returns four numbers when GetRecogFieldPos answers 0, and otherwise a vector holding just the code. A refused position therefore cannot be mistaken for a rectangle, because the two vectors differ in length. The four coordinates start at -1, so an answer of 0 with an unset coordinate shows up as well. I keep both helpers in the unnamed namespace next to Rect, because they serve only this test file.

The derived field test gives the clearest example. Its fields 1, 3 and 5 end at positions 0, 1 and 2. Today the checks read position 2, find confidence 50, attribute 2 and a right edge of 3, and stop there. With the getters, index 5 gives the text BC, attribute 2 and confidence 50, but its position is refused with code 1, although the record does carry a rectangle. Index 1 gives ABCD and the full rectangle 1, 2, 3, 4.

The same test is also a good place to separate an index from a position. Index 2 names no field there, although position 2 is filled, so ReadText has to return "code 3". A lookup that accepted whatever stands at the position would return BC instead. Index 3 is useful for the opposite reason: neither position 3 nor position 2 holds it, so the search through the rest of the list has to find JOHN.

In the first test I read field 2, which has no units. The text must come back empty with code 0, since an empty text is still an answer, and the rectangle must be the 7, 8, 9, 10 that the field had before the run. The present check covers only the left edge, so this also pins the other three. Index 9 belongs to a unit for which no field exists. It has to be reported as unknown, with attribute 0.

One trap in that test is index 1, because two fields carry it. The lookup begins at position 1, and that is the second of the two fields, which the present check shows to be empty. Reading index 1 would therefore give an empty text and not the joined one. I do not want to fix this as desired behaviour, since two fields of one index are an artificial setup for the sort, so I leave it out and say so in a comment.

The passport authority test compares strResult with ab and checks which characters remain in the unit. A caller can also ask for the characters themselves through GetOcrResult. If the text were cut but the characters returned were not, the two answers would contradict each other, so the test now expects the same two characters from that getter. Index 2 does not exist in that one-field template, which gives the code 3 for an unknown field.

In the merge test, field 1 is emptied by a rule and field 2 receives ABC. Through the getters, index 1 must give an empty text and confidence 0, and index 2 must give ABC and confidence 50. Here the lookup first meets the wrong field at position 1 when it is asked for index 1, and it has to step back to position 0. That is the ordinary situation for a list numbered from 1, so it deserves a check on the result of a real run.

What none of these templates contains is a field with bOutput set to false, so I add one test for the answers that carry no text or no position. It has three fields: one that is not output, one without units and one located normally. They should give "code 2" with position code 1, an empty text with position code 2, and CD with 5, 6, 25, 16. The fields are given in the order 3, 2, 1, so the sort takes part too.

The same test ends with a template that has no fields at all, run by the same driver object. Asking for index 1 must then give "code 3", attribute 0 and confidence 0. I do not check the position code there, because an unknown index may be answered with 3 or 4 and the difference is of no interest to the driver. Apart from the tests, only the comment at the top of the file has to change, so that it mentions the getters.

@@ -1,5 +1,6 @@
 // The post-processing driver on templates built in code: texts, rectangles, confidences, derived fields, order,
-// formats, the validity repair of main type 3, merge rules and sex normalisation.
+// formats, the validity repair of main type 3, merge rules and sex normalisation. Several cases also read the
+// finished fields through the result getters, as a caller does.
 #include "postprocess/PostProcess.h"
 #include "DictFiles.h"
 #include "TemplateFixture.h"
@@ -17,6 +18,26 @@
 tagRECT Rect(int l, int t, int r, int b)
 {
     return tagRECT{l, t, r, b};
+}
+
+// The text a caller gets for the field of this index, or "code N" when GetRecogResult answers N instead of 0.
+std::wstring ReadText(const CPostProcess& pp, const CIDCardTemplate& t, int index)
+{
+    wchar_t buf[32] = L"not written";
+    int len = 32;
+    const int code = pp.GetRecogResult(t.vecOutPutResult, index, buf, len);
+    return code == 0 ? std::wstring(buf) : L"code " + std::to_wstring(code);
+}
+
+// The position a caller gets as left, top, right and bottom, or the code alone when GetRecogFieldPos does not
+// answer 0.
+std::vector<int> ReadPos(const CPostProcess& pp, const CIDCardTemplate& t, int index)
+{
+    int left = -1, top = -1, right = -1, bottom = -1;
+    const int code = pp.GetRecogFieldPos(t.vecOutPutResult, index, left, top, right, bottom);
+    if (code != 0)
+        return {code};
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -56,6 +77,13 @@
     EXPECT_EQ(f2.nConfidence, 0);
     EXPECT_TRUE(t.vecOutPutResult[1].vecRecogUnit.empty());
     EXPECT_TRUE(t.vecOutPutResult[1].strResult.IsEmpty());
+    // A caller gets the empty text of field 2 as a valid answer, with the rectangle it kept. Index 1 is not read
+    // here: two fields carry it, and the lookup begins at position 1, the empty one.
+    EXPECT_EQ(ReadText(pp, t, 2), L"");
+    EXPECT_EQ(ReadPos(pp, t, 2), (std::vector<int>{7, 8, 9, 10}));
+    // The unit with nIndex 9 has no field, so its text is not handed out under that index.
+    EXPECT_EQ(ReadText(pp, t, 9), L"code 3");
+    EXPECT_EQ(pp.GetFieldAttribute(t.vecOutPutResult, 9), 0);
 }
 
 TEST(PostProcessDriver, TemplateWithoutFieldsIsANoOp)
@@ -132,6 +160,18 @@
     EXPECT_EQ(derived.nConfidence, 50);
     EXPECT_EQ(derived.rect.right, 3);
     EXPECT_EQ(t.vecDeriveUnit[0].strContent, L"BC");
+    // The getters go by nIndex: 1, 3 and 5 stand at positions 0, 1 and 2, and index 2 names no field
+    // although position 2 is filled.
+    EXPECT_EQ(ReadText(pp, t, 1), L"ABCD");
+    EXPECT_EQ(ReadText(pp, t, 3), L"JOHN");
+    EXPECT_EQ(ReadText(pp, t, 5), L"BC");
+    EXPECT_EQ(ReadText(pp, t, 2), L"code 3");
+    EXPECT_EQ(pp.GetFieldAttribute(t.vecOutPutResult, 3), 1);
+    EXPECT_EQ(pp.GetFieldAttribute(t.vecOutPutResult, 5), 2);
+    EXPECT_EQ(pp.GetFieldConf(t.vecOutPutResult, 5), 50);
+    // The derived field holds the rectangle of its source, but a caller is refused a position for it.
+    EXPECT_EQ(ReadPos(pp, t, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadPos(pp, t, 5), (std::vector<int>{1}));
 }
 
 TEST(PostProcessDriver, SortKeepsTheOrderOfEqualIndexes)
@@ -165,6 +205,11 @@
     pp.RecogResultProcess(t, kDir);
     EXPECT_EQ(t.vecOutPutResult[0].strResult, L"ab");
     EXPECT_EQ(Origins(t.vecOutPutResult[0].vecRecogUnit[0]), (std::vector<int>{0, 1}));
+    // The characters handed to a caller are cut as well, so they agree with the text.
+    std::vector<OCR_RESULT> handedOut, unknown;
+    EXPECT_EQ(pp.GetOcrResult(t.vecOutPutResult, 1, handedOut), 0);
+    EXPECT_EQ(Text(handedOut), L"ab");
+    EXPECT_EQ(pp.GetOcrResult(t.vecOutPutResult, 2, unknown), 3);
 }
 
 TEST(PostProcessDriver, SexFieldsFollowTheOutputLanguage)
@@ -216,6 +261,44 @@
     EXPECT_TRUE(t.vecOutPutResult[0].strResult.IsEmpty());
     EXPECT_EQ(t.vecOutPutResult[0].nConfidence, 0);
     EXPECT_EQ(t.vecOutPutResult[1].nConfidence, 50);
+    // The same through the getters. Position 1 holds field 2, so index 1 has to be found one place before it.
+    EXPECT_EQ(ReadText(pp, t, 1), L"");
+    EXPECT_EQ(ReadText(pp, t, 2), L"ABC");
+    EXPECT_EQ(pp.GetFieldConf(t.vecOutPutResult, 1), 0);
+    EXPECT_EQ(pp.GetFieldConf(t.vecOutPutResult, 2), 50);
+}
+
+TEST(PostProcessDriver, GettersTellApartFieldsWithoutTextOrPosition)
+{
+    // Field 1 has a unit like field 3 and differs in bOutput only; field 2 has no unit and an empty rectangle.
+    COutPutResult hidden = Field(1);
+    hidden.bOutput = false;
+    CIDCardTemplate t = Template(1, {Field(3), Field(2), hidden},
+                                 {TextUnit(1, L"AB"), TextUnit(3, L"CD", Rect(5, 6, 25, 16))});
+    CPostProcess pp;
+    pp.RecogResultProcess(t, kDir);
+    struct Case
+    {
+        const char* what;
+        int index;
+        std::wstring text;
+        std::vector<int> pos;
+    };
+    const Case cases[] = {
+        {"not output", 1, L"code 2", {1}},
+        {"without units", 2, L"", {2}},
+        {"located", 3, L"CD", {5, 6, 25, 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText(pp, t, c.index), c.text) << c.what;
+        EXPECT_EQ(ReadPos(pp, t, c.index), c.pos) << c.what;
+    }
+    // A template without fields knows no index, even one that a unit carries.
+    CIDCardTemplate none = Template(1, {}, {TextUnit(1, L"A")});
+    pp.RecogResultProcess(none, kDir);
+    EXPECT_EQ(ReadText(pp, none, 1), L"code 3");
+    EXPECT_EQ(pp.GetFieldAttribute(none.vecOutPutResult, 1), 0);
+    EXPECT_EQ(pp.GetFieldConf(none.vecOutPutResult, 1), 0);
 }
 
 TEST(PostProcessDriver, ValidityRepairOfMainTypeThree)
